The cost analysis window lists each processed product, and nothing lets the user pick out the products whose cost is above their sales. In a long list these rows are easy to miss, and the overall totals can hide them because other products offset them.

Please add an option, off by default, that limits the window to those products. The table, the three total figures and the printed report should all follow it, and the printed report should say that it is limited. After processing, switching the option should take effect at once without reading the database again. With the option off, everything stays as it is today.

At present `process()` stores the result of the query in `m_rows`, computes one `CostTotals` from the whole list, and passes both to `costTable` and to the three figures. `report()` does the same with the whole of `m_rows`. The only choice above the table is `m_order`, which decides the sort order, so a user looking for products that cost more than they bring in has to compare two columns row by row.

The totals do not help with that search, because they add up every product. Take three products: A with cost 500 and sales 800, B with cost 1,200 and sales 900, and C with cost 300 and sales 300. The present code shows 2,000.00 as the total cost and 2,000.00 as the total sales. That looks balanced, although B alone is 300 short.

With the restriction switched on, only B should remain, and the figures should read 1,200.00 for cost and 900.00 for sales. C drops out because its cost equals its sales, and the condition I want is strictly above. With the restriction off, all three rows stay and both figures read 2,000.00, exactly as now. A product with neither cost nor sales also drops out when the option is on, for the same reason as C.

I compare `cost` with `sales` directly instead of testing the sign of `difference`. These lines do not settle which of the two is subtracted from the other, while a comparison of the two amounts reads the same as the caption on the check box. `Text::Money` holds whole units and has an ordering, so the comparison is exact and needs no tolerance. The caption speaks of cost above sales and not of a loss, because a product that is bought but not yet sold could also match.

Filtering in the query would be the other route, but the store's `costAnalysis` takes only an order and an error pointer. It would also force a database read on each toggle and leave `m_rows` holding only part of the result. I prefer to keep `m_rows` as the full processed list and derive the visible rows from it. `rows()` then keeps returning everything that was processed, and switching the option off brings the other products back without another query. The filter walks the list once and appends in sequence, so the order chosen by name or code survives.

The rule itself belongs in one helper, `shownRows`, because three places need it: processing, toggling and printing. If each place had its own condition, the paper could disagree with the grid. Each of the three computes `costTotals` from the rows it is about to show, so the totals in the table and the figures in the panel always describe the same products. Setting the three figures is now needed in two places, so it moves into `showFigures` with the same `##,###,##0.00` pattern.

`process()` and `report()` need the state of the check box, and the class has no member for it. I do not want to change the class declaration for one control, so `costAboveSalesOnly` finds the box by its object name among the window's children and treats a missing box as unchecked. The box is created with the window and belongs to it, so the lookup succeeds in normal use. It happens only once per processing or printing, so its cost does not matter.

The toggle handler follows the rule that already governs the order choice: it does nothing until `m_processed` is true. Before that the window shows an empty table and figures of 0.00, and there is nothing to narrow. If the user ticks the box first and processes afterwards, `process()` reads the box and shows the restricted list straight away. The handler's work runs inside `guarded`, as in the two slots, so an exception becomes a message here too.

A failed `process()` still returns before `m_rows` is replaced. The table then keeps the earlier rows in the state the box last gave them, and `report()` prints the same selection. If no product matches, the table is empty and the totals come from an empty list, so the figures read 0.00. That is a valid answer and needs no message.

On paper a shortened list must not pass for the complete one, so `report()` appends the check box caption to the `lines` of the printout when the option is on. `lines` is the text under the title, which is where a reader looks first. I append so that whatever `costPrintout` already puts there is kept; how the page looks with the extra line still has to be checked on a preview. The default export writes the grid's table, so a workbook should follow the restriction as well, but it gets no such line. The comments on the report and at the top of the file also need to mention the restriction, since they speak of the kept rows as a whole.

A test should process rows like A, B and C and check that the box starts unchecked with all three rows shown. After ticking it, the model should hold only B, the figures should read 1,200.00 and 900.00, and `rows()` should still have three entries. Unticking should restore 2,000.00 in both figures. Two more cases are worth pinning down: toggling before any processing leaves the figures at 0.00, and the previewed report has the extra line only when the box is ticked.

@@ -1,8 +1,9 @@
 /*
  * Analyses cost against selling price per product. process() reads the cost rows from the product
- * store in the chosen order, keeps them, totals them and shows them. report() previews the kept
- * rows under the name from the settings. m_processed ties the order choice to processing: until
- * the first successful process, changing the order reads nothing.
+ * store in the chosen order, keeps them, totals them and shows them. The check box narrows the
+ * table, the totals and the report to the kept rows whose cost is above their sales. report()
+ * previews those rows under the name from the settings. m_processed ties the order choice and the
+ * check box to processing: until the first successful process, changing either does nothing.
  */
 #include "reports/trproduct_budget.h"
 
@@ -12,10 +13,42 @@
 #include "reports/messages.h"
 #include "widgets/busyjob.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Reports {
+
+namespace {
+
+// On the check box, and under the title of a report it narrows.
+QString costAboveSalesCaption() { return QStringLiteral("เฉพาะสินค้าที่ทุนสูงกว่ายอดจำหน่าย"); }
+
+// Whether the window's check box asks for the narrowed list.
+bool costAboveSalesOnly(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(QStringLiteral("costAboveSalesBox"));
+    return box && box->isChecked();
+}
+
+// The rows to show or print, in the order they were read.
+QList<CostRow> shownRows(const QList<CostRow> &rows, bool aboveSalesOnly)
+{
+    QList<CostRow> shown;
+    for (const CostRow &r : rows)
+        if (!aboveSalesOnly || r.cost > r.sales)
+            shown.append(r);
+    return shown;
+}
+
+void showFigures(Printing::TotalsPanel *panel, const CostTotals &t)
+{
+    panel->setFigure(0, t.cost.format(u"##,###,##0.00"));
+    panel->setFigure(1, t.sales.format(u"##,###,##0.00"));
+    panel->setFigure(2, t.difference.format(u"##,###,##0.00"));
+}
+
+} // namespace
 
 TRproduct_Budget::TRproduct_Budget(QWidget *parent)
     : RegisterReportWindow(QStringLiteral("วิเคราะห์ราคาทุน - ราคาขาย "), parent)
@@ -26,6 +59,9 @@
                               Qt::Horizontal, this);
     m_order->setObjectName(QStringLiteral("orderChoice"));
     choicesArea()->addWidget(m_order);
+    auto *aboveSales = new QCheckBox(costAboveSalesCaption(), this);
+    aboveSales->setObjectName(QStringLiteral("costAboveSalesBox"));
+    choicesArea()->addWidget(aboveSales);
     QPushButton *process = addButton(QStringLiteral("&ประมวลผล"), QStringLiteral("processButton"));
     QPushButton *report = addButton(QStringLiteral("&รายงาน"), QStringLiteral("reportButton"));
     addCloseButton();
@@ -44,6 +80,17 @@
     connect(m_order, &RadioChoice::chosen, this, [this] {
         if (m_processed)
             this->process();
+    });
+    // The kept rows are enough here, so a toggle reads nothing from the store.
+    connect(aboveSales, &QCheckBox::toggled, this, [this](bool only) {
+        if (!m_processed)
+            return;
+        guarded([&] {
+            const QList<CostRow> shown = shownRows(m_rows, only);
+            const CostTotals t = costTotals(shown);
+            showTable(costTable(shown, t));
+            showFigures(m_totals, t);
+        });
     });
     setStretchColumn(QStringLiteral("ชื่อสินค้า"));
     setPreferredSize(QSize(980, 600));
@@ -79,11 +126,10 @@
         m_processed = true;
         // The totals are worked out once and feed both the table and the panel, so the two always
         // agree.
-        const CostTotals t = costTotals(m_rows);
-        showTable(costTable(m_rows, t));
-        m_totals->setFigure(0, t.cost.format(u"##,###,##0.00"));
-        m_totals->setFigure(1, t.sales.format(u"##,###,##0.00"));
-        m_totals->setFigure(2, t.difference.format(u"##,###,##0.00"));
+        const QList<CostRow> shown = shownRows(m_rows, costAboveSalesOnly(this));
+        const CostTotals t = costTotals(shown);
+        showTable(costTable(shown, t));
+        showFigures(m_totals, t);
     });
 }
 
@@ -99,9 +145,15 @@
         const auto settings = ReportStore(*c).settings(&error);
         if (!done(settings ? RunStatus::ok() : RunStatus::fromError(error)))
             return;
-        // The report prints m_rows as last processed. Before any processing it prints an empty
-        // list with zero totals.
-        preview(listPages(costPrintout(settings->name), costTable(m_rows, costTotals(m_rows))),
+        // The report prints the last processed rows, narrowed as the check box says, and then
+        // names the restriction under its title. Before any processing it prints an empty list
+        // with zero totals.
+        const bool only = costAboveSalesOnly(this);
+        const QList<CostRow> shown = shownRows(m_rows, only);
+        ListPrintout printout = costPrintout(settings->name);
+        if (only)
+            printout.lines.append(costAboveSalesCaption());
+        preview(listPages(printout, costTable(shown, costTotals(shown))),
                 QStringLiteral("ทะเบียนสินค้า - ราคาทุน"));
     });
 }
